The spot-sounding triangulation test compares the accepted soundings with a reference and checks that pending soundings lie inside their triangles. The reference changes only the scoring, so a missed edge flip or a wrong neighbour link would affect both runs alike and could go unnoticed. The test should also verify that neighbouring triangles agree on their shared edge and that the finished mesh is Delaunay, for every survey case.

The opening comment states what is pinned down today: the same soundings are taken in the same order as by a reference that scores each pending sounding on its own, and the soundings a triangle still holds lie inside it. The reference differs in scoring. In `CGreedyTin`, `ScoreTriangle` is a virtual hook, while `Insert`, `Legalize` and `Flip` are private and not virtual, so both runs share the same splits and flips. A defect there changes both results in the same way, and the comparison still succeeds.

The containment check does not close this gap, because a triangle can hold its soundings correctly and still violate the Delaunay rule. Take the counter-clockwise triangle (0,0), (10,0), (5,1) with a neighbour below whose far corner is (5,-1). A pending sounding at (5,0.5) is inside the triangle, so the present checks are satisfied. The circle through the three corners has its centre at (5,-12) and radius 13, while (5,-1) is only 11 from that centre. The edge should have been flipped, and the new check fails on it, because `side_of_oriented_circle` returns `ON_POSITIVE_SIDE`.

I check the finished mesh directly instead of writing a second triangulation to compare against. `Triangles()` already exposes `v`, `nb` and `alive`, and a local test per shared edge is enough: a triangulation whose edges all pass it is Delaunay. Before the circle test, I check that the neighbour is alive, links back, and has the same two vertices on the edge in the opposite direction, as two counter-clockwise triangles must. Otherwise a wrong link would pick the wrong far corner and make the circle result meaningless. CGAL's exact predicate is the right tool, since rounding in a hand-written determinant could report errors that do not exist.

Common circles are the important edge case. On the lattice, the square (0,0), (5,0), (5,5), (0,5) has its fourth corner exactly on the circle of the other three, and either diagonal is valid. The triangulation flips only when the point is strictly inside, so the check rejects only `ON_POSITIVE_SIDE` and accepts the boundary. An index of -1 in `nb` means that there is no neighbour, so that edge is skipped. To keep lost links from emptying the check unnoticed, I also require more shared-edge visits than accepted soundings. Each shared edge is visited from both sides, so a sound mesh exceeds that number comfortably.

The check goes into its own parameterised test, so a failure names the mesh and not the scoring. The existing instantiation then runs it over the random survey of 6000 soundings, the dense one of 20000 and the lattice with duplicates. I use the spacing scales 0.2 and 1.0 to get a fine and a coarse mesh. This costs two more triangulations per survey, which is probably acceptable at these sizes. The opening comment has to mention the new guarantee, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The spot-sounding triangulation against a reference that scores every pending sounding on its
 // own (the spacing test of each sounding looking up the triangle and its neighbours again): the
 // same soundings are taken in the same order. And the soundings each triangle still holds lie
-// inside it, after the splits and flips that pass them on with some edge tests spared.
+// inside it, after the splits and flips that pass them on with some edge tests spared. The
+// reference shares those splits and flips, so the finished mesh is checked by itself: neighbours
+// agree on their common edge, and no far corner lies strictly within a triangle's circle.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,42 @@
   }
 }
 
+TEST_P(SpotSoundingTin, LeavesLinkedDelaunayTriangles) {
+  const std::vector<sTinVertex> v = Soundings(GetParam());
+  const CRealRectPosUp rect(0.0, 200.0, 200.0, 0.0);
+  for (const double scale : {0.2, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "spacing scale " << scale);
+    const spacing_map spacing = SpacingTable(scale);
+    CSpotSoundingTin tin(spacing);
+    tin.RunSpaced(v, rect);
+
+    const auto& tv = tin.Vertices();
+    const auto& tt = tin.Triangles();
+    const auto at = [&tv](int i) { return K::Point_2(tv[i].x, tv[i].y); };
+    std::size_t shared = 0;  // shared edges, each seen from both sides
+    for (int i = 0; i < static_cast<int>(tt.size()); ++i) {
+      const auto& t = tt[i];
+      if (!t.alive) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (t.nb[k] < 0) continue;
+        const auto& n = tt[t.nb[k]];
+        ASSERT_TRUE(n.alive) << i;
+        int j = 0;
+        while (j < 3 && n.nb[j] != i) ++j;
+        ASSERT_LT(j, 3) << i;  // the neighbour links back
+        // Both triangles are counter-clockwise, so they run along the edge in opposite directions.
+        ASSERT_EQ(t.v[(k + 1) % 3], n.v[(j + 2) % 3]) << i;
+        ASSERT_EQ(t.v[(k + 2) % 3], n.v[(j + 1) % 3]) << i;
+        // On the circle is allowed: either diagonal serves there.
+        ASSERT_NE(CGAL::side_of_oriented_circle(at(t.v[0]), at(t.v[1]), at(t.v[2]), at(n.v[j])),
+                  CGAL::ON_POSITIVE_SIDE) << i;
+        ++shared;
+      }
+    }
+    EXPECT_GT(shared, tin.Accepted().size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surveys, SpotSoundingTin,
                          ::testing::Values(sSurveyCase{"Random", 11u, 6000, false},
                                            sSurveyCase{"RandomDense", 12u, 20000, false},
